When the tests run as root, the test that makes the database read-only and then writable again drops to the user nobody, but it assumes this always works. If the system has no group called nogroup, or nobody cannot reach the zrpov binary or the test folder, the test fails with a bare status mismatch, as if the records code were broken. It should run with whatever group nobody really has. Where nobody cannot be used, it should skip and give the actual reason. If the first run still fails, its error output should appear.

`AsUnprivilegedUser` exists because root ignores file permissions, so a read-only database would not stop a test that runs as root. For a non-root test it returns just `env`. For root it looks for setpriv at two paths, gives the test folder to nobody with `chown -R`, and returns a setpriv prefix. The only condition it checks is that setpriv is executable. Everything after that is assumed: that chown worked, that setpriv accepts its arguments, and that nobody can execute zrpov.

The clearest fault is the group. The chown call uses `nobody:`, which means nobody's login group as the user database records it, while the setpriv call names `nogroup` literally. These agree only where the login group happens to carry that name. On a system where nobody's group is called nobody and no nogroup exists, chown succeeds, but setpriv cannot resolve `--regid=nogroup` and exits with an error before it starts anything. The test then stops at `ASSERT_EQ(zrpov(run).status, 0)`, which prints the status but none of setpriv's explanation.

I want both calls to take their identity from one source, so I read nobody's entry with `getpwnam` and pass its numeric uid and gid to chown and to setpriv. Trying a second hard-coded name such as `nobody` would cover one more family of systems and keep the guess. Numbers also avoid a second lookup by name, and setpriv accepts them for both options. `getpwnam` returns storage that a later call may overwrite, so I copy the two numbers into strings straight away. This needs `<pwd.h>`.

The second fault is access. A build tree under a directory that only root may enter is quite ordinary when the tests run as root. In that case setpriv works, but `env` cannot execute `ZRPOV_BINARY` and typically exits with 126. The temporary folder can have the same problem if its parent is closed to nobody, even after the chown. Neither says anything about the records, and the test already skips when its environment lacks setpriv, so a skip is the consistent answer here too.

To find this out, I run the standard `test` utility through the very prefix that the function is about to return, once with `-x` on the binary and once with `-w` on the folder. Calling `access` from the test process would answer for root, which is the wrong user. Running zrpov itself as the probe would be worse, because a genuine fault in the program could then turn into a skip. The `-w` probe also catches a chown that did not take effect, since the folder comes from `mkdtemp` and is closed to other users, so I do not need a separate check of chown's status.

Two examples show the difference. Suppose nobody has uid 65534 and gid 65534, and the group is named nobody. The present prefix contains `--regid=nogroup` and the first run fails; the new prefix contains `--reuid=65534 --regid=65534` and the test goes ahead. Now suppose the binary lies in a folder that nobody cannot enter. Today the prefix is returned and the assertion fails; afterwards `test -x` exits with 1, the function returns an empty vector, and the test skips with a reason that names the binary's path. Where nogroup is nobody's own group, setpriv switches to the same identity as before.

The reason has to reach the skip message, because "no setpriv" would now be wrong in most cases. The function therefore gains a `why` parameter, filled whenever it returns an empty vector: no user nobody, no setpriv, or the failed probe together with what it wrote to standard error. The comment needs correcting as well, since it mentions runuser, which the code never tries.

The test's own expectations must stay as strict as they are. A probe cannot foresee everything, for instance a shared library that nobody may not read, so the first run remains an assertion, and I attach its standard error so that such a failure explains itself. The later checks on the spooled writes, the recovery and the list are what this test pins down, and they need no change.

@@ -5,6 +5,7 @@
 // relative database path, outputs that are no regular files. After each fault, `zrpov records
 // list` shows what the test expects.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -184,14 +185,40 @@
 }
 
 // The program for a user whom permissions stop (root is not stopped by them): its own argv
-// prefix, and a test folder it may use; empty when neither runuser nor setpriv is there.
-std::vector<std::string> AsUnprivilegedUser(const std::string& folder) {
+// prefix, and a test folder it may use. Empty, with the reason in `why`, when there is no user
+// nobody or no setpriv, or when nobody cannot run zrpov or write in `folder`.
+std::vector<std::string> AsUnprivilegedUser(const std::string& folder, std::string* why) {
   if (::geteuid() != 0) return {"env"};
-  for (const char* setpriv : {"/usr/bin/setpriv", "/bin/setpriv"})
-    if (::access(setpriv, X_OK) == 0) {
-      test::RunProgram({"chown", "-R", "nobody:", folder});
-      return {setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups", "env"};
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) {
+    *why = "there is no user nobody";
+    return {};
+  }
+  // The group by its number: its name differs between systems.
+  const std::string uid = std::to_string(nobody->pw_uid);
+  const std::string gid = std::to_string(nobody->pw_gid);
+  for (const char* setpriv : {"/usr/bin/setpriv", "/bin/setpriv"}) {
+    if (::access(setpriv, X_OK) != 0) continue;
+    test::RunProgram({"chown", "-R", uid + ":" + gid, folder});
+    const std::vector<std::string> as_user = {setpriv, "--reuid=" + uid, "--regid=" + gid,
+                                              "--clear-groups", "env"};
+    const struct {
+      std::string check;
+      std::string path;
+    } needs[] = {{"-x", ZRPOV_BINARY}, {"-w", folder}};
+    for (const auto& need : needs) {
+      std::vector<std::string> argv = as_user;
+      argv.push_back("test");
+      argv.push_back(need.check);
+      argv.push_back(need.path);
+      const test::ProgramOutcome o = test::RunProgram(argv);
+      if (o.status == 0) continue;
+      *why = "as nobody, test " + need.check + " " + need.path + " fails: " + o.err;
+      return {};
     }
+    return as_user;
+  }
+  *why = "there is no setpriv";
   return {};
 }
 
@@ -199,8 +226,9 @@
 // writable again, the next run mends them and writes what waited. `records list` says what
 // waits meanwhile.
 TEST_F(Faults, WritesGoOnOnceTheDatabaseIsWritableAgain) {
-  const std::vector<std::string> as_user = AsUnprivilegedUser(folder_.Path().string());
-  if (as_user.empty()) GTEST_SKIP() << "no setpriv to run as an unprivileged user";
+  std::string why;
+  const std::vector<std::string> as_user = AsUnprivilegedUser(folder_.Path().string(), &why);
+  if (as_user.empty()) GTEST_SKIP() << "cannot run as an unprivileged user: " << why;
   auto zrpov = [&](const std::string& args) {
     std::vector<std::string> argv = as_user;
     for (const std::string& e : Env()) argv.push_back(e);
@@ -209,7 +237,8 @@
     return test::RunProgram(argv);
   };
   const std::string run = "--headless --simulate --fast --stages=none";
-  ASSERT_EQ(zrpov(run).status, 0);
+  const test::ProgramOutcome first = zrpov(run);
+  ASSERT_EQ(first.status, 0) << first.err;
   fs::permissions(Database(),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   test::ProgramOutcome refused = zrpov(run);
